The relation handle tests repeat the same few checks by hand, and the copies have drifted apart. Handles for slots 65, 100 and 254 of session 100 only have to raise some engine error, while the other refused handles must raise error 94. Open lookups of a stored relation only have to be non-null, so a wrong relation would pass. The slot part of handle 0 is not checked. Please state these repeated checks once and apply them equally strictly in the split, store, limit and refusal tests. Keep the existing test names and cases.

The tests around the relation list ask a small number of questions again and again. They ask whether a handle splits into the right session and slot, whether a stored relation is found, whether a handle finds nothing, and whether `SetRelation` refuses a handle. Each test spells the answer out with its own run of `EXPECT_` lines. That is tedious to read, but the larger problem is that the copies no longer check the same thing.

The refusal test shows this best. Its first loop uses a try block, fails if the store succeeds, and compares `ErrorCode` with 94. A few lines further down, the loop over slots 65, 100 and 254 of session 100 uses `EXPECT_THROW` with `EQlbEngine`, which accepts any error number. Both loops are about the same rule: a handle without an entry cannot be filled. The documentation of `SetRelation` gives error 94 for all such handles, so the weaker form has no reason behind it.

The positive lookups have a similar gap. After storing under 257, the test compares `GetRelation` and `GetRelationOf` with the address of `relation`, but it only asks that `OpenRelationOfHandle` is not null. The test of handle 25408 uses the non-null form alone. `OpenRelationOfHandle` is documented to give the list's entry when its relation is open, so the precise expectation is the stored pointer itself.

I put four small functions next to `FakeRelation`, inside the same unnamed namespace. `ExpectSplit` compares both parts of a handle, `ExpectOpenRelation` covers the four ways to find an open relation, `ExpectNoRelation` covers the two ways to find none, and `ExpectRefused` covers a store that must fail. Each one takes the strictest form that the tests already use somewhere, so sharing the code also brings the weaker places up to that level.

A test fixture holding `list` and `relation` is the other obvious refactoring, since several tests declare that pair. I decide against it. With `TEST_F` the suite takes the name of the fixture class, and the fixture cannot be called `TRelationList` without hiding the class under test. The test names would therefore change, and any filter that uses them would stop matching. It would also save only two short declarations per test and leave the uneven checks where they are.

Take slot 65 of session 100 as an example. `MakeRelationHandle(100, 65)` gives 99 * 256 + 65 = 25409, one past the last handle. Under the present lines, a `SetRelation` that raised `EQlbEngine` with code 95 would satisfy `EXPECT_THROW` and the loop would pass. With `ExpectRefused` the exception is caught, 95 is compared with 94, and the failure message includes 25409. With the documented error 94, both forms pass.

Handle 257 shows the other case. It is session 2 with slot 1, because 1 * 256 + 1 = 257. If `OpenRelationOfHandle` returned the address of some other relation, the present `EXPECT_NE` against null would accept it. `ExpectOpenRelation` compares the result with `&relation` and fails. The same holds for 25408, where the new check also covers `GetRelation` and `GetRelationOf(100, 64)`, which that test does not ask about today.

The split test gains one assertion. At present it checks that `SessionOfHandle(0)` is 0 but does not look at the slot, although for -95 it checks both. The documented rule is that both parts are 0 for a handle below 1, so `ExpectSplit(0, 0, 0)` is a safe expectation. The loop over sessions 1, 2, 57 and 100 keeps its values and simply passes the built handle to the same function.

`ExpectRefused` ends by calling `ExpectNoRelation`, because a refusal has two halves: the error is raised and nothing is stored. The first loop already checks both halves for every handle. The loop over session 100 checks them through `GetRelationOf` and `OpenRelationOfHandle`. I keep its `GetRelationOf(100, slot)` line, since that is a separate entry point and dropping it would lose a check. The call to `list.Clear(h)` stays in the first loop as well, because it tests that clearing such a handle is harmless and says nothing about the refusal itself.

Moving assertions into functions has a cost: googletest reports the line inside the helper, not the line of the test that called it. I therefore stream the handle, or the session and slot, into the messages, so a failure in a loop still names its input. In the store test `ExpectNoRelation` is called with 257 both before storing and after clearing, so those two failures would read alike. The test is short enough that I accept this and do not add a trace to each call.

The types need a little care. `ExpectOpenRelation` takes a `const TQlbRelation*`, and `&relation` converts to it once at the call, so every comparison is between pointers to the base class. The list parameter can be const for the lookups, because `GetRelation`, `GetRelationOf` and the two-argument `OpenRelationOfHandle` all accept a const list. `ExpectRefused` needs a mutable list and a mutable relation pointer, since it really calls `SetRelation`. If the store throws something other than `EQlbEngine`, the exception still leaves the helper and fails the test, as it does in the present try block.

No production code has to change, and the sharper expectations follow from the documented behaviour of the list and the handle functions. What these tests should pin down afterwards is error 94 for the refused slots of session 100 as well as for the listed outside handles, the identity of the relation that an open lookup returns, and both parts of handle 0. I have not run the tests, so a full run of this suite is still the step that confirms the stricter checks hold.

@@ -24,6 +24,38 @@
   bool IsOpen() override { return open; }
   bool open = true;
 };
+
+// Takes the handle apart and compares both parts.
+void ExpectSplit(TQlbRelationHandle handle, int32_t session, int32_t slot) {
+  EXPECT_EQ(SessionOfHandle(handle), session) << handle;
+  EXPECT_EQ(SlotOfHandle(handle), slot) << handle;
+}
+
+// Expects the open relation, asked for by its handle as well as by its session and slot.
+void ExpectOpenRelation(const TRelationList& list, TQlbRelationHandle handle, int32_t session, int32_t slot,
+                        const TQlbRelation* relation) {
+  EXPECT_EQ(list.GetRelation(handle), relation) << handle;
+  EXPECT_EQ(list.GetRelationOf(session, slot), relation) << session << "/" << slot;
+  EXPECT_EQ(OpenRelationOfHandle(list, handle), relation) << handle;
+  EXPECT_EQ(OpenRelationOfHandle(list, MakeRelationHandle(session, slot)), relation) << session << "/" << slot;
+}
+
+// Expects that neither lookup finds a relation under the handle.
+void ExpectNoRelation(const TRelationList& list, TQlbRelationHandle handle) {
+  EXPECT_EQ(list.GetRelation(handle), nullptr) << handle;
+  EXPECT_EQ(OpenRelationOfHandle(list, handle), nullptr) << handle;
+}
+
+// Expects SetRelation to refuse the handle with error 94 and to store nothing under it.
+void ExpectRefused(TRelationList& list, TQlbRelationHandle handle, TQlbRelation* relation) {
+  try {
+    list.SetRelation(handle, relation);
+    ADD_FAILURE() << "stored under " << handle;
+  } catch (const EQlbEngine& e) {
+    EXPECT_EQ(e.ErrorCode, 94) << handle;
+  }
+  ExpectNoRelation(list, handle);
+}
 
 TEST(RelationHandle, CombinesSessionAndSlot) {
   struct Case {
@@ -54,20 +86,14 @@
 }
 
 TEST(RelationHandle, SplitsIntoSessionAndSlot) {
-  EXPECT_EQ(SessionOfHandle(257), 2);
-  EXPECT_EQ(SlotOfHandle(257), 1);
-  EXPECT_EQ(SessionOfHandle(5), 1);
-  EXPECT_EQ(SlotOfHandle(5), 5);
-  EXPECT_EQ(SessionOfHandle(25408), 100);
-  EXPECT_EQ(SlotOfHandle(25408), 64);
-  EXPECT_EQ(SessionOfHandle(-95), 0);
-  EXPECT_EQ(SlotOfHandle(-95), 0);
-  EXPECT_EQ(SessionOfHandle(0), 0);
+  ExpectSplit(257, 2, 1);
+  ExpectSplit(5, 1, 5);
+  ExpectSplit(25408, 100, 64);
+  ExpectSplit(-95, 0, 0);
+  ExpectSplit(0, 0, 0);
   for (int32_t session : {1, 2, 57, 100}) {
     for (int32_t slot : {1, 100, 254}) {
-      const TQlbRelationHandle h = MakeRelationHandle(session, slot);
-      EXPECT_EQ(SessionOfHandle(h), session);
-      EXPECT_EQ(SlotOfHandle(h), slot);
+      ExpectSplit(MakeRelationHandle(session, slot), session, slot);
     }
   }
 }
@@ -75,15 +101,11 @@
 TEST(TRelationList, StoresAndClearsRelationsByHandle) {
   TRelationList list;
   FakeRelation relation;
-  EXPECT_EQ(list.GetRelation(257), nullptr);
+  ExpectNoRelation(list, 257);
   list.SetRelation(257, &relation);
-  EXPECT_EQ(list.GetRelation(257), &relation);
-  EXPECT_EQ(list.GetRelationOf(2, 1), &relation);
-  EXPECT_NE(OpenRelationOfHandle(list, 257), nullptr);
-  EXPECT_NE(OpenRelationOfHandle(list, MakeRelationHandle(2, 1)), nullptr);
+  ExpectOpenRelation(list, 257, 2, 1, &relation);
   list.Clear(257);
-  EXPECT_EQ(list.GetRelation(257), nullptr);
-  EXPECT_EQ(OpenRelationOfHandle(list, 257), nullptr);
+  ExpectNoRelation(list, 257);
 }
 
 TEST(TRelationList, ClosedRelationIsNotValid) {
@@ -101,9 +123,8 @@
   TRelationList list;
   FakeRelation relation;
   list.SetRelation(25408, &relation);
-  EXPECT_NE(OpenRelationOfHandle(list, 25408), nullptr);
-  EXPECT_NE(OpenRelationOfHandle(list, MakeRelationHandle(100, 64)), nullptr);
-  EXPECT_EQ(OpenRelationOfHandle(list, 25409), nullptr);
+  ExpectOpenRelation(list, 25408, 100, 64, &relation);
+  ExpectNoRelation(list, 25409);
 }
 
 // Handles beyond the list (sessions above 100, slots 65..254 of session 100,
@@ -116,20 +137,12 @@
   // while a lookup just gives null.
   const TQlbRelationHandle outside[] = {25409, 25598, 25600, 32767, 0, -1, -95, INT16_MIN, 256, 255};
   for (TQlbRelationHandle h : outside) {
-    try {
-      list.SetRelation(h, &relation);
-      ADD_FAILURE() << "stored under " << h;
-    } catch (const EQlbEngine& e) {
-      EXPECT_EQ(e.ErrorCode, 94);
-    }
-    EXPECT_EQ(list.GetRelation(h), nullptr) << h;
-    EXPECT_EQ(OpenRelationOfHandle(list, h), nullptr) << h;
+    ExpectRefused(list, h, &relation);
     list.Clear(h);  // harmless
   }
   for (int32_t slot : {65, 100, 254}) {
-    EXPECT_THROW(list.SetRelation(MakeRelationHandle(100, slot), &relation), EQlbEngine);
+    ExpectRefused(list, MakeRelationHandle(100, slot), &relation);
     EXPECT_EQ(list.GetRelationOf(100, slot), nullptr);
-    EXPECT_EQ(OpenRelationOfHandle(list, MakeRelationHandle(100, slot)), nullptr);
   }
   for (int32_t session : {101, 129, 200, 1000}) {
     EXPECT_EQ(list.GetRelationOf(session, 1), nullptr);
